When two or more included management processors share the worst status, the collection's GroupStatusDescriptions reports only what the first of them said. An operator who sees one fault described has no hint that a second processor reports a different fault at the same severity.

The aggregate description should carry each different text reported at the worst status, in collection order, separated by "; ". A text that several processors share should appear once, and an empty text should add nothing. The status code stays as it is, and so does the description when no processor rises above the starting status.

The roll-up starts with `Status current = from` and asks each included processor for a code and a text, which land in `mine`. It then replaces `current` as a whole when `mine.code > current.code`. That comparison is strict, so a second processor with the same code as the current worst one is ignored, text included. For the code this is harmless, because the code is identical. For the text it loses information, and the existing comment says so: on a tie the first processor's text stays.

The text matters because `getInstance` appends `status.text` to "Aggregate Management Processor Collection Status: " and publishes the result as the only element of `GroupStatusDescriptions`. A single code can probably go with more than one text, since a processor's status comes from both its enabled state and its NIC condition. In that case the description depends on which processor comes first in the collection, and the others at the same severity are silent.

Take a start from `OK`, which is code 2 with the text "OK", and two included processors that report 6 with "NIC failed" and 6 with "Firmware fault". Today the first one replaces `current`, the second fails the strict comparison, and the description ends in "NIC failed". With the new behaviour the code is still 6 and the description ends in "NIC failed; Firmware fault". If both processors report "NIC failed", the result is "NIC failed" once, exactly as it is now.

The walk therefore has to remember the distinct texts seen at the current worst code. I keep them in a local vector beside `current`. When a strictly higher code arrives, the code moves up and the vector is cleared, because texts from a lower severity no longer describe the group. Then the new text is added. With processors at 3, 6 and 3, the text of the first 3 is dropped when the 6 arrives, and the last 3 is skipped because it is below the worst code, so only the text that goes with 6 survives.

The starting status needs care. After the start, the provider begins its roll-ups from `OK`, so a healthy processor at code 2 ties with `from` itself. If I treated that as an ordinary tie, a processor reporting 2 with some other wording would change the description of a healthy group, which nobody wants. So a processor at or below `from.code` contributes nothing, and the joined text is assigned only when `current.code` ends above `from.code`. In every other case the text of `from` stays, as it does now. The first roll-up begins from `Unknown`, which is code 0, so there a processor at 2 does rise above the start and supplies the text, again as now.

I considered appending to `current.text` directly and searching that string for the new text before adding it. That is shorter but wrong: "Degraded" would be found inside "NIC Degraded" and dropped although it is a different report. Comparing whole entries in a vector avoids this, and the number of management processors is small enough that a linear `std::find` is fine. It needs `<algorithm>`, which I include explicitly.

Another possibility is to publish one array element per text in `GroupStatusDescriptions`. I prefer to keep a single element. `GroupOperationalStatus` holds one code, and a client may reasonably read the two arrays side by side, so several descriptions against one code would be awkward. `Status` also carries just one string, and joining inside the roll-up leaves that structure and its readers alone. The consolidated status view reads only the code from `getStatus()`, so it is unaffected.

Empty texts deserve a decision too. `mine` starts with an empty text, and a processor may leave it that way. Adding it would produce a stray separator, so empty texts are skipped. One consequence is a small improvement on a tie: if the first processor at the worst code gives no text and the second one does, the second text now appears, where today the description ends after the colon. If no processor at that code gives a text, the joined string is empty, and the description is the same as before.

The joining happens before `_statusLock` is taken, so the rule that only the final assignment is guarded still holds, and readers wait no longer than they do now. The code and the joined text are still published together in one `Status`, so an instance never combines a code from one roll-up with texts from another. The comments that describe the tie rule and the published value become false, so they change with the code.

A test should pin down two processors at the same code with different texts, checking both the order and the separator, and the same pair with equal texts. It should also cover a higher code that arrives after a lower one, so that the lower text is gone. Finally, a processor at code 2 with its own wording, rolled up from `OK`, should leave "OK" in the description.

@@ -1,13 +1,15 @@
 /*
  * Builds the processor collection's one CIM instance and keeps its group status. rollUp walks the
  * shared instance collection without a lock, asks each included processor for a fresh status, and
- * then publishes the highest code under _statusLock. getInstance and getStatus only read that
+ * then publishes the highest code under _statusLock, together with the distinct texts of the
+ * processors that raised the status to it. getInstance and getStatus only read that
  * stored value, and takePolicyChange hands the worker a flag that rollUp sets. The static
  * updateStatusFilter copies stored Included flags into visible processors, and a later rollUp
  * reads those flags as they stand.
  */
 #include "QDT_MPCollection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace {
 
 const char* const CollectionName = "Management Processor Collection";
+// Stands between the texts of processors that share the worst code.
+const char* const StatusTextSeparator = "; ";
+
+// Adds the text unless it is empty or already held. Whole texts are compared, so a text that is
+// merely part of another one still counts as different.
+void addDistinct(std::vector<std::string>& texts, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts in their order as one string; no texts give the empty string.
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += StatusTextSeparator;
+        joined += text;
+    }
+    return joined;
+}
 
 std::string instanceID()
 {
@@ -76,6 +102,8 @@
     instance.addProperty("Caption", CollectionName);
     instance.addProperty("GroupOperationalStatus",
                          cimArray(std::vector<uint16_t>{static_cast<uint16_t>(status.code)}));
+    // One description for the one code above: rollUp has already joined the texts of processors
+    // that share it.
     instance.addProperty("GroupStatusDescriptions",
                          cimArray(std::vector<std::string>{
                              "Aggregate Management Processor Collection Status: " + status.text}));
@@ -86,9 +114,11 @@
 {
     _logger.info("manageDynamic()...");
     // Example: starting from OK (2), included processors at 3 and 6 give 6, while one at 0 leaves
-    // 2. Only a strictly higher code replaces the current one, so on a tie the first processor's
-    // text stays.
+    // 2. Processors that tie at the worst code each add their text, so two at 6 with different
+    // texts give both, in collection order. A tie with the starting status keeps its own text.
     Status current = from;
+    // The distinct texts reported at current.code; none while the starting status stands.
+    std::vector<std::string> texts;
     // The instance set is fixed once the provider is built: the walk by index is safe.
     for (unsigned index = 0; index < instances.size(); ++index) {
         auto* processor = dynamic_cast<QDT_ManagementProcessor*>(instances.getManagedInstance(index));
@@ -102,9 +132,17 @@
         Status mine{0, ""};
         processor->getOpStatus(mine.code, mine.text);
         _logger.info("mp->getOpStatus returns tmpStat %d", mine.code);
-        if (mine.code > current.code)
-            current = mine;
+        if (mine.code <= from.code || mine.code < current.code)
+            continue;
+        if (mine.code > current.code) {
+            // The texts kept so far belong to a lower code and no longer describe the group.
+            current.code = mine.code;
+            texts.clear();
+        }
+        addDistinct(texts, mine.text);
     }
+    if (current.code > from.code)
+        current.text = joinTexts(texts);
     _logger.info(" >>> final collection status is %d", current.code);
     // Only this assignment is guarded, so a slow processor query during the walk never blocks
     // readers.
